The binding tests check their results piecemeal. Most look at one or two actions after a swap or a read, so a change that also disturbed some other action could pass them. The damaged-line test searches its own input text to work out whether a key or a button was meant, and it accepts any non-default key for walking up. Where whole bindings are compared, a mismatch does not say which action is wrong. Have these tests state the complete bindings they expect and name the differing actions on failure, without losing an existing check.

The tests of swaps, files, damaged lines and modifiers all ask the same question: after this operation, what does each action have? At present they answer it in several different ways. Some compare one `Key(...)` or `Pad(...)` at a time, one builds its expected value in a lambda called inside `EXPECT_EQ`, and the damaged-line test works out from the input text what it should compare.

The damaged-line test is the hardest to follow. It searches `c.lines` for `pad-` followed by the action's token to set `padLine`. Then it checks that the equality of Up's key with its default is itself equal to `c.damaged == PlayAction::Up && !padLine`. Finally it picks one of two comparisons for `backToDefault`. A reader has to evaluate this logic for each row before knowing what the row expects.

That logic is also weaker than it looks. Take the row with `key-up=D` and `key-right=D`, where `damaged` is Right. The present lines require that Right has its default key and that Up does not have its default key. They do not require that Up has D. A reader that put Up on W would pass this row, although the file never mentions W.

With the complete expectation, the same row gives Up as D, the swig as X with `PadWest`, and the default for everything else. Up on W then fails, and the message contains "key W, not D" after the action's name. Right is covered as well, because an action that is not listed must have its default.

The row ending in `pad-up=Nonsense` shows why the text search becomes unnecessary. Today `padLine` is true there, so the test compares Up's button with the default and separately requires that Up's key is not the default. The new row says that Up's key is W. Up's button is not listed, so it must be the default. Both facts come from one comparison, and the test no longer needs to know which kind of line was damaged.

All nine rows have the swig on X and West, and they differ only in what walking up comes to. The table can therefore hold that one key instead of the damaged action. It is `Key::Up` in the four rows where the `key-up` line is bad, D in the row with one key for two actions, and W in the other four. I keep the input strings exactly as they are, because the order of their lines is part of what they exercise. I add a short description to each row, which absorbs the trailing comments and serves as the trace.

To build an expected value I want a small function that starts from default-constructed `KeyBindings` and replaces the listed keys and buttons. `DefaultsBut` takes one list of key pairs and an optional list of button pairs. It assigns through the accessors and does not call `SetKey` or `SetPad`. That matters because those two functions swap and adjust Alt, and an expectation built with the code under test could repeat its mistakes.

For the comparison, plain `EXPECT_EQ` on two `KeyBindings` would be correct, and a few places already use it. However, the struct has no printer, so GoogleTest falls back to dumping its bytes, which is useless for finding the wrong action. `SameBindings` decides with the struct's own `==` and, on a mismatch, lists each differing action with the key or button it has and the one it should have. The loop over `kAllActions` covers all eight actions, which is also the size of both arrays.

I considered a helper that runs one `EXPECT_EQ` per action. Its failures would point at the line inside the helper, and the swap test compares six times in a row without a trace, so it would be unclear which step failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. A `PrintTo` overload would be another way, but it would have to be in the `quarrow` namespace to be found, and a helper local to this file is less intrusive.

The swap test is a sequence of steps on one object, so repeating a growing list at every step would be noisy. There I keep a `want` value beside `b` and change only what the step should change. After Up takes Space, for example, `want` gets Space for Up and W for the swig, and the comparison then also requires that the other six actions did not move. `SetKey` is documented to involve only the action and the previous holder of the key, so this is a fair demand.

One edge case in that test deserves its explicit check. When Down is given Enter with Alt, it must get bare Enter while fullscreen keeps Alt+Enter. The comparison with `want` covers this as long as the default of fullscreen is Alt+Enter, but the point of the step is that exact chord. I therefore keep the direct `EXPECT_EQ` on fullscreen. I also keep the `KeyUser` checks, because they test the lookup function and not the resulting bindings.

In the Alt swap table the two separate comparisons become one expectation with the action's key and the other action's key. For the first row that is fullscreen on F1 and the help on bare Enter. The `KeyName` comparison and the `BindingsText` comparison stay, since they check the displayed name and the saved text. The round trip through `Read` uses the new comparison too, so a failure there also names the action.

For modifiers, `key-fullscreen=Alt+F` with `key-swig=RightAlt` is currently read twice to look at two actions. A single read can expect Alt+F for fullscreen and Space for the swig. I write Space out even though it is the default, because the present check names it. The file with F11 and Left Alt now also pins that fullscreen keeps F11, which follows from the documented rule that a bare Alt key only conflicts with a chord that uses Alt.

Only the tests are affected, and the bindings code behaves as before. The pair lists need `<initializer_list>` and `<utility>`. The final loop of the damaged-line test, which checks that no key or button is shared, stays as it is because it exercises `KeyUser` and `PadUser` for every action. What still has to be confirmed is a full run of these tests, since the complete comparisons demand more than the old ones did.

@@ -2,8 +2,10 @@
 // the lines of options.txt, and what a damaged or hand-made file comes to.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "play/KeyBindings.h"
 
@@ -31,6 +33,32 @@
   }
   quarrow::SettleBindings(b);
   return b;
+}
+
+// The game's own bindings, but for the keys and buttons given.
+KeyBindings DefaultsBut(std::initializer_list<std::pair<PlayAction, KeyChord>> keys,
+                        std::initializer_list<std::pair<PlayAction, Key>> pads = {}) {
+  KeyBindings b;
+  for (const auto& [action, key] : keys) b.Key(action) = key;
+  for (const auto& [action, pad] : pads) b.Pad(action) = pad;
+  return b;
+}
+
+// Whether every action has the key and the button wanted; if not, the
+// failure names each action that differs.
+testing::AssertionResult SameBindings(const KeyBindings& got, const KeyBindings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string differ;
+  for (PlayAction a : quarrow::kAllActions) {
+    const std::string name = quarrow::ActionName(a);
+    if (got.Key(a) != want.Key(a)) {
+      differ += "\n" + name + ": key " + quarrow::KeyName(got.Key(a)) + ", not " + quarrow::KeyName(want.Key(a));
+    }
+    if (got.Pad(a) != want.Pad(a)) {
+      differ += "\n" + name + ": button " + quarrow::PadName(got.Pad(a)) + ", not " + quarrow::PadName(want.Pad(a));
+    }
+  }
+  return testing::AssertionFailure() << differ;
 }
 
 TEST(KeyBindings, DefaultsAreTheGamesOwnKeysAndWriteNothing) {
@@ -53,25 +81,32 @@
 TEST(KeyBindings, AKeyTakenFromAnotherActionSwaps) {
   KeyBindings b;
   quarrow::SetKey(b, PlayAction::Up, KeyChord{Key::W});
-  EXPECT_EQ(b.Key(PlayAction::Up), KeyChord{Key::W});
+  // What each step should change is changed here too; all else stays.
+  KeyBindings want = DefaultsBut({{PlayAction::Up, KeyChord{Key::W}}});
+  EXPECT_TRUE(SameBindings(b, want));
   EXPECT_FALSE(quarrow::KeyUser(b, KeyChord{Key::Up}, PlayAction::Swig));
   // Space is the swig's: up gets it, the swig gets W.
   ASSERT_EQ(quarrow::KeyUser(b, KeyChord{Key::Space}, PlayAction::Up), PlayAction::Swig);
   quarrow::SetKey(b, PlayAction::Up, KeyChord{Key::Space});
-  EXPECT_EQ(b.Key(PlayAction::Up), KeyChord{Key::Space});
-  EXPECT_EQ(b.Key(PlayAction::Swig), KeyChord{Key::W});
+  want.Key(PlayAction::Up) = KeyChord{Key::Space};
+  want.Key(PlayAction::Swig) = KeyChord{Key::W};
+  EXPECT_TRUE(SameBindings(b, want));
   // Alt goes with fullscreen's key only; a walk takes the key alone.
   quarrow::SetKey(b, PlayAction::Down, KeyChord{Key::S, true});
-  EXPECT_EQ(b.Key(PlayAction::Down), KeyChord{Key::S});
+  want.Key(PlayAction::Down) = KeyChord{Key::S};
+  EXPECT_TRUE(SameBindings(b, want));
   quarrow::SetKey(b, PlayAction::Down, KeyChord{Key::Enter, true});
-  EXPECT_EQ(b.Key(PlayAction::Down), KeyChord{Key::Enter});  // Alt+Enter stays fullscreen's
+  want.Key(PlayAction::Down) = KeyChord{Key::Enter};  // Alt+Enter stays fullscreen's
+  EXPECT_TRUE(SameBindings(b, want));
   EXPECT_EQ(b.Key(PlayAction::Fullscreen), (KeyChord{Key::Enter, true}));
   // Buttons the same way; one that was nobody's is simply taken.
   quarrow::SetPad(b, PlayAction::Swig, Key::PadWest);
-  EXPECT_EQ(b.Pad(PlayAction::Swig), Key::PadWest);
+  want.Pad(PlayAction::Swig) = Key::PadWest;
+  EXPECT_TRUE(SameBindings(b, want));
   quarrow::SetPad(b, PlayAction::Fullscreen, Key::PadWest);
-  EXPECT_EQ(b.Pad(PlayAction::Fullscreen), Key::PadWest);
-  EXPECT_EQ(b.Pad(PlayAction::Swig), Key::None);  // what fullscreen had
+  want.Pad(PlayAction::Fullscreen) = Key::PadWest;
+  want.Pad(PlayAction::Swig) = Key::None;  // what fullscreen had
+  EXPECT_TRUE(SameBindings(b, want));
 }
 
 // Alt belongs to fullscreen's key alone: in a swap it stays with
@@ -97,11 +132,10 @@
     SCOPED_TRACE(c.what);
     KeyBindings b = Read(c.lines);
     quarrow::SetKey(b, c.action, c.key);
-    EXPECT_EQ(b.Key(c.action), c.key);
-    EXPECT_EQ(b.Key(c.other), c.otherGets);
+    EXPECT_TRUE(SameBindings(b, DefaultsBut({{c.action, c.key}, {c.other, c.otherGets}})));
     EXPECT_EQ(quarrow::KeyName(b.Key(c.other)), quarrow::KeyName(c.otherGets));
     EXPECT_EQ(BindingsText(b), c.file);
-    EXPECT_EQ(Read(BindingsText(b)), b);
+    EXPECT_TRUE(SameBindings(Read(BindingsText(b)), b));
   }
 }
 
@@ -117,42 +151,34 @@
   EXPECT_EQ(text,
             "key-up=W\r\nkey-left=A\r\nkey-swig=Keypad0\r\npad-swig=West\r\npad-help=LeftShoulder\r\n"
             "key-fullscreen=F11\r\n");
-  EXPECT_EQ(Read(text), b);
-  EXPECT_EQ(Read("key-fullscreen=Alt+F"), ([] {
-              KeyBindings f;
-              f.Key(PlayAction::Fullscreen) = KeyChord{Key::F, true};
-              return f;
-            }()));
+  EXPECT_TRUE(SameBindings(Read(text), b));
+  EXPECT_TRUE(SameBindings(Read("key-fullscreen=Alt+F"),
+                           DefaultsBut({{PlayAction::Fullscreen, KeyChord{Key::F, true}}})));
 }
 
 TEST(KeyBindings, ADamagedLineIsThatActionsDefaultAlone) {
   const struct {
-    const char* lines;
-    PlayAction damaged;
+    const char* what;
+    const char* lines;  // each gives the swig X and West
+    KeyChord up;        // the key that walking up comes to
   } cases[] = {
-      {"key-up=Blah\nkey-swig=X\npad-swig=West", PlayAction::Up},
-      {"key-up=\nkey-swig=X\npad-swig=West", PlayAction::Up},
-      {"key-up=Alt+W\nkey-swig=X\npad-swig=West", PlayAction::Up},     // Alt is fullscreen's alone
-      {"key-up=none\nkey-swig=X\npad-swig=West", PlayAction::Up},      // every walk has its key
-      {"key-up=D\nkey-right=D\nkey-swig=X\npad-swig=West", PlayAction::Right},  // one key, two actions
-      {"key-up=W\nkey-swig=X\npad-swig=West\npad-up=Nonsense", PlayAction::Up},
-      {"key-up=W\nkey-swig=X\npad-swig=West\npad-help=West", PlayAction::Help},
-      {"key-up=W\nkey-swig=X\npad-swig=West\nkey-dance=Q\npad-help=StickUp", PlayAction::Help},
-      {"key-up=W\nkey-swig=X\npad-swig=West\nkey-help=\xff\xfe", PlayAction::Help},
+      {"a key of no name", "key-up=Blah\nkey-swig=X\npad-swig=West", KeyChord{Key::Up}},
+      {"an empty value", "key-up=\nkey-swig=X\npad-swig=West", KeyChord{Key::Up}},
+      {"Alt is fullscreen's alone", "key-up=Alt+W\nkey-swig=X\npad-swig=West", KeyChord{Key::Up}},
+      {"every walk has its key", "key-up=none\nkey-swig=X\npad-swig=West", KeyChord{Key::Up}},
+      {"one key, two actions", "key-up=D\nkey-right=D\nkey-swig=X\npad-swig=West", KeyChord{Key::D}},
+      {"a button of no name", "key-up=W\nkey-swig=X\npad-swig=West\npad-up=Nonsense", KeyChord{Key::W}},
+      {"one button, two actions", "key-up=W\nkey-swig=X\npad-swig=West\npad-help=West", KeyChord{Key::W}},
+      {"no such action, and the stick for a button",
+       "key-up=W\nkey-swig=X\npad-swig=West\nkey-dance=Q\npad-help=StickUp", KeyChord{Key::W}},
+      {"bytes that are no text", "key-up=W\nkey-swig=X\npad-swig=West\nkey-help=\xff\xfe", KeyChord{Key::W}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.what);
     const KeyBindings b = Read(c.lines);
-    const KeyBindings d;
-    // The others keep what the file gave them.
-    EXPECT_EQ(b.Key(PlayAction::Swig), KeyChord{Key::X});
-    EXPECT_EQ(b.Pad(PlayAction::Swig), Key::PadWest);
-    const bool padLine = std::string(c.lines).find("pad-" + std::string(quarrow::ActionToken(c.damaged))) !=
-                         std::string::npos;
-    EXPECT_EQ(b.Key(PlayAction::Up) == d.Key(PlayAction::Up), c.damaged == PlayAction::Up && !padLine);
-    const bool backToDefault =
-        padLine ? b.Pad(c.damaged) == d.Pad(c.damaged) : b.Key(c.damaged) == d.Key(c.damaged);
-    EXPECT_TRUE(backToDefault);
+    // The good lines stand; everything else is the default.
+    EXPECT_TRUE(SameBindings(b, DefaultsBut({{PlayAction::Up, c.up}, {PlayAction::Swig, KeyChord{Key::X}}},
+                                            {{PlayAction::Swig, Key::PadWest}})));
     // Never two actions on one key or button.
     for (PlayAction x : quarrow::kAllActions) {
       EXPECT_FALSE(quarrow::KeyUser(b, b.Key(x), x)) << quarrow::ActionName(x);
@@ -186,10 +212,14 @@
     EXPECT_EQ(quarrow::ModifierUser(Read(c.lines), c.key, c.action), c.inTheWay);
   }
   // A file with both: the bare Alt, never a default, is its action's default again.
-  EXPECT_EQ(Read("key-help=LeftAlt"), KeyBindings{});
-  EXPECT_EQ(Read("key-fullscreen=Alt+F\nkey-swig=RightAlt").Key(PlayAction::Swig), KeyChord{Key::Space});
-  EXPECT_EQ(Read("key-fullscreen=Alt+F\nkey-swig=RightAlt").Key(PlayAction::Fullscreen), (KeyChord{Key::F, true}));
-  EXPECT_EQ(Read("key-fullscreen=F11\nkey-help=LeftAlt").Key(PlayAction::Help), KeyChord{Key::LeftAlt});
+  EXPECT_TRUE(SameBindings(Read("key-help=LeftAlt"), KeyBindings{}));
+  EXPECT_TRUE(SameBindings(Read("key-fullscreen=Alt+F\nkey-swig=RightAlt"),
+                           DefaultsBut({{PlayAction::Swig, KeyChord{Key::Space}},
+                                        {PlayAction::Fullscreen, KeyChord{Key::F, true}}})));
+  // Without a chord in the file, the bare Alt stays.
+  EXPECT_TRUE(SameBindings(Read("key-fullscreen=F11\nkey-help=LeftAlt"),
+                           DefaultsBut({{PlayAction::Help, KeyChord{Key::LeftAlt}},
+                                        {PlayAction::Fullscreen, KeyChord{Key::F11}}})));
 }
 
 TEST(KeyBindings, EscAndTheStickCannotBeChosen) {
